GfxMatrixMultiply and GfxMatrixInverse run while draws are being prepared, and both do much more work than the result needs. The inverse computes the same products again for several cofactors and divides sixteen times by one determinant. Please make both cheaper. Signatures, in-place use, and identity with false for a zero or non-finite determinant must stay. Products must stay numerically equal to today's. Inverses may differ in rounding. The inverse should also really work in double precision, as its comment claims, so that finite matrices no longer fail because a float product overflows or underflows.

The two matrix helpers are the part of this code where arithmetic cost matters. The GL back end multiplies view by projection, multiplies world by that product, and inverts the view-projection matrix. The interface says that a world-space clip plane is moved into clip space at each draw, so the inverse probably runs per draw in reflection passes. That frequency is an inference, but it is enough to make these functions worth tightening.

The inverse writes each of its sixteen cofactors as six triple products. That is twelve multiplications per cofactor, or 192 in total as the source stands. Most of them are repeats. For example, the difference a[10] * a[15] - a[11] * a[14] is contained in inv[0], inv[4], inv[1] and inv[5], each time multiplied by a different element. A compiler may share some of the pairs, but it must keep the written float evaluation order, so it cannot regroup the sums on its own.

The comment in the function promises cofactor expansion in double precision, and inv is indeed an array of double. However, a is a const float*, so on a target that evaluates float expressions as float, each product and each sum is rounded to float. Only the finished cofactor is widened. The code therefore pays for a double array and sixteen double divisions but gets float accuracy and float range in the part that matters most.

The classic remedy fits this layout well. I take the 2x2 determinants of rows 0 and 1 for the six column pairs, and the same six for rows 2 and 3. Each cofactor is then three of those minors times one element each. The twelve minors cost 24 multiplications and the sixteen cofactors cost 48, which makes 72 instead of 192. The additions and subtractions fall from 80 to 44.

I compute the minors in double through a small helper, Minor2, in the anonymous namespace. Keeping them in float would be closer to the present arithmetic, but it would introduce a new hazard: two large elements could overflow inside a minor before a small third factor brings the product back into range. In double that cannot happen. The product of two floats is exact in double, and the product of four floats stays far inside its range. Scalar double multiplication normally costs about the same as float, so the extra precision should not eat the gain.

A fast path for affine matrices is another option, but I reject it. The matrix that the GL back end inverts contains a projection, and a perspective projection is not affine. The shortcut would add a branch and a second formula to verify, and it would miss the very case that matters. Sharing the minors helps for every input.

The last loop divides each cofactor by det. I replace this with one division, scale = 1.0 / det, and sixteen multiplications. The reciprocal is safe after the zero and finite checks. With float inputs, every nonzero double determinant is at least 2 to the power of -596 in magnitude, so scale stays finite. The extra rounding happens in double, so it can change the final float in its last bit at most.

The multiplication has a different problem. It forms each element as a dot product that walks b with a stride of four, accumulating into s. Strict float semantics forbid reordering such a sum, so the innermost loop is hard to vectorise. I turn it round: for each row of a, I load its four elements and build the result row as a weighted sum of the four rows of b. The inner loop over j then does the same independent work on four neighbouring elements, which suits four-wide registers.

The terms of the multiplication are still added in the same order, k from 0 to 3, so the rounding is the same under the same evaluation rules. If a row of a is 1, 2, 0, 0 and the first column of b starts with 5, 7, then s goes from 0 to 5 to 19 today, and the new expression gives 5 + 14 = 19. The one difference is the sign of zero: starting from s = 0 turns a sum of four negative zeros into positive zero, while the direct sum keeps negative zero. The two compare equal, so the result is numerically unchanged.

For the inverse, the diagonal 2, 2, 2, 1 is a good check. Today inv[0] is 2 * 2 * 1 = 4, det is 8, and out[0] is 4 / 8 = 0.5. With the minors, low23 is 2 * 1 = 2, inv[0] is 2 * 2 = 4, det is again 8, scale is 0.125, and out[0] is 0.5. For the last element, top01 is 4 and inv[15] is 2 * 4 = 8, so out[15] is 1. The comment that explains this example has to mention the reciprocal now.

The diagonal 1, 1e20, 1e20, 1 shows the difference in range. Today a[5] * a[10] * a[15] is about 1e40, which overflows float, so inv[0] and then det become infinite. The caller gets identity and false for a matrix that has a perfectly good inverse. With double minors, inv[0] and det are both about 1e40, so out[0] is about 1 and out[5] is about 1e-20, and the function returns true. After this the existing remark that the finite test catches infinite or NaN input is accurate, because finite floats can no longer trip it.

Singular input keeps its handling. A matrix with a zero row or column still gives a determinant of exactly 0, so out becomes identity and the result is false. Only an exact zero counts, as before. A matrix that is singular on paper but has elements with long binary fractions may give a tiny nonzero determinant, and rounding decides that case today as well. I do not add a tolerance, because that would be a new policy and not a cheaper calculation.

In-place calls stay safe in both functions. The multiplication still fills the local r and copies it to out at the end. The inverse still finishes all sixteen cofactors and det before it touches out. This matters because the comments of both functions allow out to be the same array as an input, so I keep that order deliberately.

Tests should pin down the diagonal example, a general matrix with translation and perspective terms multiplied by its inverse and compared with identity within a tolerance, and the large diagonal above. They should also cover a zero row giving identity and false, a NaN element doing the same, and both helpers called with out equal to an input. A general matrix is important here, because a wrong sign or a swapped column pair in one cofactor would go unnoticed with a diagonal one. I checked each three-term expression by expanding it back into the six products that it replaces.

@@ -17,6 +17,12 @@
     uint32_t u;
     memcpy(&u, &f, 4);
     return u;
+}
+
+// Determinant of the 2x2 block that columns i and j cut out of two matrix rows. A product of two
+// floats is exact in double, so only the subtraction can round.
+double Minor2(const float* upper, const float* lower, int i, int j) {
+    return static_cast<double>(upper[i]) * lower[j] - static_cast<double>(upper[j]) * lower[i];
 }
 
 }  // namespace
@@ -231,59 +237,63 @@
     for (int i = 0; i < 16; i++) out[i] = (i % 5 == 0) ? 1.0f : 0.0f;
 }
 
-// With points as row vectors the product applies a first, then b. The sum is built in a local
-// array, so out may be the same matrix as a or b.
+// With points as row vectors the product applies a first, then b. Each result row is the sum of
+// b's four rows weighted by one row of a. The inner loop thus runs over neighbouring elements that
+// do not depend on each other, which a compiler can compute four at a time. The result is built in
+// a local array, so out may be the same matrix as a or b.
 void GfxMatrixMultiply(float out[16], const float a[16], const float b[16]) {
     float r[16];
-    for (int i = 0; i < 4; i++)
-        for (int j = 0; j < 4; j++) {
-            float s = 0;
-            for (int k = 0; k < 4; k++) s += a[i * 4 + k] * b[k * 4 + j];
-            r[i * 4 + j] = s;
-        }
+    for (int i = 0; i < 4; i++) {
+        const float a0 = a[i * 4 + 0];
+        const float a1 = a[i * 4 + 1];
+        const float a2 = a[i * 4 + 2];
+        const float a3 = a[i * 4 + 3];
+        for (int j = 0; j < 4; j++)
+            r[i * 4 + j] = a0 * b[j] + a1 * b[4 + j] + a2 * b[8 + j] + a3 * b[12 + j];
+    }
     memcpy(out, r, sizeof r);
 }
 
-// Divides the transposed cofactors by the determinant. out is written only after all reads of m,
-// so both may be the same array. On false, out holds identity and can still be used.
+// Scales the transposed cofactors by one over the determinant. out is written only after all reads
+// of m, so both may be the same array. On false, out holds identity and can still be used.
 bool GfxMatrixInverse(float out[16], const float m[16]) {
-    // Cofactor expansion in double precision; a singular matrix leaves identity.
+    // Cofactor expansion in double precision; a singular matrix leaves identity. The cofactors
+    // share their 2x2 minors, so those are computed once: top from rows 0 and 1, low from rows 2
+    // and 3, with the two columns in the name.
     double inv[16];
     const float* a = m;
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
-             a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
-             a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] +
-             a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] -
-              a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] -
-             a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] +
-             a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] -
-             a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] +
-              a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] +
-             a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] -
-             a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] +
-              a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] -
-              a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] -
-             a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] +
-             a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] -
-              a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] +
-              a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    const double top01 = Minor2(a, a + 4, 0, 1);
+    const double top02 = Minor2(a, a + 4, 0, 2);
+    const double top03 = Minor2(a, a + 4, 0, 3);
+    const double top12 = Minor2(a, a + 4, 1, 2);
+    const double top13 = Minor2(a, a + 4, 1, 3);
+    const double top23 = Minor2(a, a + 4, 2, 3);
+    const double low01 = Minor2(a + 8, a + 12, 0, 1);
+    const double low02 = Minor2(a + 8, a + 12, 0, 2);
+    const double low03 = Minor2(a + 8, a + 12, 0, 3);
+    const double low12 = Minor2(a + 8, a + 12, 1, 2);
+    const double low13 = Minor2(a + 8, a + 12, 1, 3);
+    const double low23 = Minor2(a + 8, a + 12, 2, 3);
+    // Columns 0 and 1 of the inverse leave out row 0 or 1 of m, so they use the low minors.
+    inv[0] = a[5] * low23 - a[6] * low13 + a[7] * low12;
+    inv[4] = -a[4] * low23 + a[6] * low03 - a[7] * low02;
+    inv[8] = a[4] * low13 - a[5] * low03 + a[7] * low01;
+    inv[12] = -a[4] * low12 + a[5] * low02 - a[6] * low01;
+    inv[1] = -a[1] * low23 + a[2] * low13 - a[3] * low12;
+    inv[5] = a[0] * low23 - a[2] * low03 + a[3] * low02;
+    inv[9] = -a[0] * low13 + a[1] * low03 - a[3] * low01;
+    inv[13] = a[0] * low12 - a[1] * low02 + a[2] * low01;
+    // Columns 2 and 3 leave out row 2 or 3, so they use the top minors.
+    inv[2] = a[13] * top23 - a[14] * top13 + a[15] * top12;
+    inv[6] = -a[12] * top23 + a[14] * top03 - a[15] * top02;
+    inv[10] = a[12] * top13 - a[13] * top03 + a[15] * top01;
+    inv[14] = -a[12] * top12 + a[13] * top02 - a[14] * top01;
+    inv[3] = -a[9] * top23 + a[10] * top13 - a[11] * top12;
+    inv[7] = a[8] * top23 - a[10] * top03 + a[11] * top02;
+    inv[11] = -a[8] * top13 + a[9] * top03 - a[11] * top01;
+    inv[15] = a[8] * top12 - a[9] * top02 + a[10] * top01;
     // Expands along the first row, reusing cofactors already computed. For a diagonal of 2, 2, 2,
-    // 1: inv[0] is 4, det is 2 * 4 = 8, and out[0] becomes 4 / 8 = 0.5.
+    // 1: low23 is 2, inv[0] is 2 * 2 = 4, det is 2 * 4 = 8, and out[0] becomes 4 * (1 / 8) = 0.5.
     double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     // Only an exact zero counts as singular, so a nearly singular matrix passes with very large
     // elements. The finite test catches infinite or NaN input.
@@ -291,6 +301,9 @@
         GfxMatrixIdentity(out);
         return false;
     }
-    for (int i = 0; i < 16; i++) out[i] = static_cast<float>(inv[i] / det);
+    // One division for all elements. Four float factors cannot make a nonzero det so small that
+    // its reciprocal overflows a double.
+    const double scale = 1.0 / det;
+    for (int i = 0; i < 16; i++) out[i] = static_cast<float>(inv[i] * scale);
     return true;
 }
